NoticeRow sets up margin-free horizontal layouts in two places with the same lines, and createPlace buries the assembly of a notice under the details of its icon and label. There, a local variable also hides the widget's own layout() function. In withHeight, measuring a tool button is mixed with choosing the size to return. Please remove the repetition and make these functions read as the short steps they are, so that later adjustments to the row are easier to get right. Object names, the order of the widgets and the reported sizes must stay as they are.

The present code builds a margin-free QHBoxLayout twice. The constructor does it for the row itself, and createPlace does it again for the widget that holds one notice. Both write the same two statements, differing only in the parent widget. The zero margins matter because both layouts add up inside a row that is meant to be one line high, so a margin changed in one spot and forgotten in the other would be easy to miss.

createPlace also does more than its name suggests. Before it reaches the button, it works out a pixmap size from fontMetrics().height(), picks a standard icon from the style, and sets an unusual size policy on the label. Each of these is a small presentation decision, and the pixmap size and the size policy each have their own comment. Together they hide the simple shape of the function, which is to make an icon, a label and a button, put them in a layout, and add the result to the row.

The local variable called layout in createPlace is a smaller nuisance with a visible cost. It shadows QWidget::layout(), so the last statement has to write this->layout() to reach the row's layout. Someone who tidies away the this-> gets a compile error, and a reader has to work out which of the two layouts is meant. If the inner layout is called parts, the row's layout can be addressed simply as layout().

withHeight has a similar mix. Its job is to keep the width it is given and replace the height, but most of its body fills a QStyleOptionToolButton and asks the style for a size. Only whole.height() is used from that result. If the measurement becomes a function that returns an int, withHeight is left with the one decision that belongs to the row: which button is measured, and why the result does not depend on the notices that show.

I want file-local functions in an unnamed namespace rather than new private members. None of them needs the row's state, since everything they use can be passed in. New members would also have to be declared in the class, which would widen the change for no benefit. createPlace and withHeight themselves keep their signatures, because the class already declares them.

The style needs care. The present code asks the row for its style and its font metrics when it makes the icon, and it uses the row's style for the button measurement too. QWidget::setStyle does not propagate to children, so button->style() could differ from the row's style if someone ever set one on the row. I therefore pass the row to the icon function and the row's style to the measuring function. The font metrics in the measurement still come from the button, as they do today.

Creation order matters as well. Children of the same parent are kept in the order in which they are created, and the default tab order follows creation too. The icon is still created before the label, and the label before the button, all with place.widget as parent. They also enter the layout in that same order. The button stays in createPlace, because its click is connected there to the stored slot, and a separate function for it would hide little.

Take the Rights place, for which I assume the name rightsNotice, as the comment on the button suggests. Under the present lines the label gets exactly that object name, with Maximum as its horizontal policy and Preferred as its vertical one. Under the new lines createNoticeLabel receives the same name and sets the same two policies, so findChild with rightsNotice still returns the same kind of widget. If the row's font has a line height of 16, both versions ask the standard information icon for a pixmap with an extent of 16.

For the size, suppose withHeight gets QSize(300, 40) and the style answers QSize(20, 26) for the tool button with the text X. The present lines store that answer in whole and return QSize(300, 26). The new lines get 26 from oneLineHeight and also return QSize(300, 26). The incoming height of 40 and the measured width of 20 are dropped in both cases.

I leave the comments with the decisions they explain. The remark that the icon is no taller than a line moves to the icon function, and the remark about the Maximum policy moves with the label. The comment in withHeight splits in two: what is measured belongs to the measuring function, while the choice of the Rights button and the origin of the width stay with the row. The comment above the last statement of createPlace remains true, since layout() there is still the one made in the constructor.

Callers should notice nothing. The main window constructs the row with m_mainArea as parent and then shows notices such as NoticeRow::Outdated and NoticeRow::LeftOut through setNotice. None of that depends on how the widgets are built, as long as each Place still holds its widget, label and button once the constructor is done. Since createPlace still fills these three members, that condition holds.

A test for this would pin down what must not move, rather than the new functions. It could construct a row, find the label by its object name and check its size policy, and check that the contents margins of the row's layout and of a notice's layout are all zero. It could also compare sizeHint().height() before and after a notice is shown and expect the same value. These checks hold for the present code as well, which is what a restructuring like this one should satisfy.

@@ -13,12 +13,51 @@
 #include <QStyleOption>
 #include <QToolButton>
 
+namespace {
+
+// For the row and for each place in it: a margin in either would make the row taller.
+QHBoxLayout *createRowLayout(QWidget *widget)
+{
+    auto *layout = new QHBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The icon is as high as one line of the row's font, so it does not make the row taller.
+QLabel *createNoticeIcon(const QWidget *row, QWidget *parent)
+{
+    auto *icon = new QLabel(parent);
+    icon->setPixmap(row->style()->standardIcon(QStyle::SP_MessageBoxInformation)
+                        .pixmap(row->fontMetrics().height()));
+    return icon;
+}
+
+HElidedLabel *createNoticeLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new HElidedLabel(parent);
+    // Maximum lets the label get narrower than its preferred width but never wider.
+    label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    label->setObjectName(name);
+    return label;
+}
+
+// The height of a text-only tool button holding one line, whatever text the given button has.
+int oneLineHeight(const QStyle *style, const QToolButton *button)
+{
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    option.toolButtonStyle = Qt::ToolButtonTextOnly;
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, QStringLiteral("X"));
+    return style->sizeFromContents(QStyle::CT_ToolButton, &option, text, button).height();
+}
+
+} // namespace
+
 NoticeRow::NoticeRow(QWidget *parent) : QWidget(parent)
 {
     // A fixed vertical policy keeps the row at the height sizeHint returns.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = createRowLayout(this);
     // The order of these calls sets the left-to-right order, matching the enum. The stretch added
     // last pushes the places to the left.
     createPlace(Rights, QStringLiteral("rightsNotice"));
@@ -32,14 +71,8 @@
 {
     Place &place = m_places[which];
     place.widget = new QWidget(this);
-    auto *icon = new QLabel(place.widget);
-    // The icon is as high as one line of the font, so it does not make the row taller.
-    icon->setPixmap(
-        style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(fontMetrics().height()));
-    place.label = new HElidedLabel(place.widget);
-    // Maximum lets the label get narrower than its preferred width but never wider.
-    place.label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    place.label->setObjectName(name);
+    QLabel *icon = createNoticeIcon(this, place.widget);
+    place.label = createNoticeLabel(name, place.widget);
     place.button = new QToolButton(place.widget);
     // Object names follow the given name, e.g. "rightsNoticeButton".
     place.button->setObjectName(name + QStringLiteral("Button"));
@@ -50,16 +83,15 @@
         const std::function<void()> slot = m_places[which].slot; // which may take itself away
         slot();
     });
-    auto *layout = new QHBoxLayout(place.widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(icon);
-    layout->addWidget(place.label);
-    layout->addWidget(place.button);
+    auto *parts = createRowLayout(place.widget);
+    parts->addWidget(icon);
+    parts->addWidget(place.label);
+    parts->addWidget(place.button);
     // Places start hidden; has() reads exactly this hidden state.
     place.widget->hide();
     // This is the layout made in the constructor. Its stretch is added after all places, so it
     // stays to their right.
-    this->layout()->addWidget(place.widget);
+    layout()->addWidget(place.widget);
 }
 
 void NoticeRow::setNotice(Notice which, const QString &text, const QString &toolTip,
@@ -93,15 +125,9 @@
 
 QSize NoticeRow::withHeight(const QSize &size) const
 {
-    // The height is that of a text-only tool button holding one line, measured on the Rights
-    // button, so it is the same whether notices show or not. Only the width comes from the layout.
-    const QToolButton *button = m_places[Rights].button;
-    QStyleOptionToolButton option;
-    option.initFrom(button);
-    option.toolButtonStyle = Qt::ToolButtonTextOnly;
-    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, QStringLiteral("X"));
-    const QSize whole = style()->sizeFromContents(QStyle::CT_ToolButton, &option, text, button);
-    return QSize(size.width(), whole.height());
+    // The height is measured on the Rights button, so it is the same whether notices show or not.
+    // Only the width comes from the layout.
+    return QSize(size.width(), oneLineHeight(style(), m_places[Rights].button));
 }
 
 QSize NoticeRow::sizeHint() const
